The "Create Network" dialog gives no feedback while the user types the rows and columns of a new map. The number of cells follows from both sizes, yet the user has to multiply them in their head, and an unusable size only becomes apparent after pressing OK and getting the message box. While the fields are being edited, the dialog should show the resulting number of cells, or a dash while either size is unusable. Unusable text in a field should stand out in red. What OK accepts, refuses and says must stay as it is.

The dialog consists of two edit fields in a form, with a button box below. Both fields are prefilled from the request, and after that nothing in the dialog reacts to typing. As the comment at the top of the file says, the sizes are judged in accept(), where the request's problem() decides and a refusal shows its message. Until OK is pressed, the user therefore learns neither how large the map will be nor whether the typed sizes are usable.

The number of cells matters because every cell holds a weight vector, and the winner search runs over all the cells. Rows and columns each go up to 255, so the largest map has 65025 cells, against 100 for the default of 10 by 10. That range is wide enough for the product to deserve a place in the dialog, next to the two sizes that determine it.

I want the live display to agree with OK, so it has to read the fields in the same way. sizeIn already turns every unusable text into kMinSize - 1, and acceptable() already compares a size with kMinSize and kMaxSize. A new helper, showCells, calls both for each field and derives everything it displays from the two results. If I parsed the text separately for the display, the two readings could drift apart, and the dialog might show a cell count for sizes that OK then refuses.

The tempting alternative is to disable OK while a size is unusable. I decide against it because the dialog is meant to answer a bad size with the standard message and to put the caret in the refused field, and a disabled button would make that path unreachable by mouse. A validator on the fields would similarly change which texts can be typed at all. Showing the state without blocking anything leaves accept() exactly as it is. I also do not write the sizes into the request while the user types, so a half-typed number never reaches it.

With rows 12 and columns 20, the present dialog shows only those two numbers. With the change, the row labelled "Number of cells:" reads 240. If rows then becomes 300, sizeIn returns 0 for it, so acceptable() is false. Today the dialog looks no different until OK is pressed. After the change, the text 300 turns red, columns keeps its normal colour, and the cell count becomes a dash.

An empty field is also unusable, and it occurs whenever someone clears a number to retype it. It has no text to colour, so the dash is the only sign in that case, which seems the right amount of emphasis for a passing state. The dash also means that the colour is not the only cue for users who do not distinguish red well. The product cannot overflow, because it is computed only when both sizes are acceptable, and 65025 fits easily into 32 bits.

For the colour I build a fresh QPalette and set its Text role only when the size is refused. Assigning the untouched palette gives the field its inherited colours back, so no previous palette has to be remembered. Selected text is drawn with the highlight colours instead, so a selected refused text shows its red only once the selection is gone. The layout uses SetFixedSize, so a long sentence appearing and disappearing would make the dialog change its width. That is why the display is a short number or a dash in a form row of its own, rather than the refusal message repeated inside the dialog.

The class needs no new member. The label is a child of the dialog, and a lambda captures it together with this. Both fields connect textChanged to that lambda, which covers typing, pasting and setText alike. I call the lambda once in the constructor as well, because the prefilled numbers are set before the connections exist and would otherwise leave the label empty. The existing setFocus and selectAll calls still come last, so the prefilled rows number stays selected.

A test should construct the dialog with 10 and 10 and expect the label to read 100, then set rows to 12 and columns to 20 and expect 240. It should also set rows to 300 and to an empty text and expect the dash each time, and check that the Text colour of the rows field is red for 300 and returns to its former value once the size is usable again. Finally, it should check that the request keeps its sizes until accept() runs.

@@ -3,12 +3,17 @@
  * accept() writes both fields into the request, lets the request's problem() judge them, and on a
  * refusal shows its message and keeps the dialog open. sizeIn turns every unusable text into
  * kMinSize - 1, so refusals and their wording come from the request's check.
+ * While the user types, a line below the fields shows the number of cells of the map, and a text
+ * that OK would refuse is red. This display reads the fields through sizeIn as accept() does; it
+ * neither blocks OK nor touches the request.
  */
 #include "kohonen/workbench/qt/dialogs/create_network_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "kohonen/workbench/gridwise_messages.h"
@@ -34,6 +39,30 @@
   return size >= NetworkSizeRequest::kMinSize && size <= NetworkSizeRequest::kMaxSize;
 }
 
+constexpr char kCellsCaption[] = "Number of cells:";
+// Shown in place of the number while either size is unusable.
+constexpr char kNoCells[] = "-";
+
+// Draws the field's text in red, or in its inherited colour again.
+void markRefused(QLineEdit& field, bool refused) {
+  // A palette without any colour set takes all of them from the parent.
+  QPalette palette;
+  if (refused) palette.setColor(QPalette::Text, Qt::red);
+  field.setPalette(palette);
+}
+
+// Brings the number of cells and the marking of both fields in line with their texts.
+void showCells(QLineEdit& rows, QLineEdit& columns, QLabel& cells) {
+  const std::int32_t rowCount = sizeIn(rows);
+  const std::int32_t columnCount = sizeIn(columns);
+  markRefused(rows, !acceptable(rowCount));
+  markRefused(columns, !acceptable(columnCount));
+  if (acceptable(rowCount) && acceptable(columnCount))
+    cells.setText(QString::number(rowCount * columnCount));
+  else
+    cells.setText(QString::fromUtf8(kNoCells));
+}
+
 }  // namespace
 
 CreateNetworkDialog::CreateNetworkDialog(NetworkSizeRequest& request, QWidget* parent)
@@ -46,6 +75,8 @@
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8(NetworkSizeRequest::kRowsPrompt), rows_);
   form->addRow(QString::fromUtf8(NetworkSizeRequest::kColumnsPrompt), columns_);
+  auto* cells = new QLabel(this);
+  form->addRow(QString::fromUtf8(kCellsCaption), cells);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &CreateNetworkDialog::accept);
@@ -55,6 +86,13 @@
   layout->addLayout(form);
   layout->addWidget(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  const auto refreshCells = [this, cells] { showCells(*rows_, *columns_, *cells); };
+  for (QLineEdit* field : {rows_, columns_})
+    connect(field, &QLineEdit::textChanged, this, refreshCells);
+  // The prefilled sizes were set before the connections, so they are shown here.
+  refreshCells();
+
   rows_->setFocus();
   // The prefilled number is selected, so typing replaces it.
   rows_->selectAll();
